Each file dialog is built afresh, so what the user arranged in the last one is lost. Someone whose captures have no extension has to pick "All files" again at every open, and a dialog that was enlarged or told to show hidden files comes back without either. For as long as the program runs, a file dialog should come back at the size and with the hidden-files setting the user left. An open dialog should also start with the filter a file was last opened with from the same filter list. Save dialogs must still start with their first filter, because it decides the format.

ChooseFile makes a local QFileDialog for every request, sets it up, runs it and lets it go. After exec() returns, the only things taken from it are the selected name filter, when the caller asks for it, and the path of the first selected file. The dialog's size, its hidden-files setting and the filter are not kept anywhere for the next request, so every dialog begins with the same arrangement.

The filter is the most annoying of the three. The capture open dialog uses the list "Capture files (*.cap *.pcap *.pcapng);;All files (*)", and Prompts.h itself says that many files on Linux have no extension. Take a user who opens a file named trace1. The dialog starts on "Capture files", which hides it, so the user picks "All files (*)" and opens the file. At present the next open starts on "Capture files" again. With the choice kept under that filter list, the next open starts on "All files (*)" and trace1 is there at once.

I keep the three values in one small struct in the anonymous namespace, with one function that applies it to a dialog and one that reads it back. QFileDialog::saveState() is the obvious alternative, but it carries other state as well, including folder history, and the choice of starting folder is already made deliberately in this file. saveGeometry() would bring back the position too, which could put the dialog away from the window it now belongs to. Plain values restore what is wanted and leave the rest to Qt.

The filter is remembered per filter list, keyed by request.Filter. A choice made in one list therefore never reaches a dialog that offers different filters, and the stored text is one that the same list contains. Save dialogs neither store nor use it. The chosen filter of a capture save decides the format, and a save that silently started on pcapng because of an earlier choice would be a surprise. Size and hidden files carry no such meaning, so open and save dialogs share them.

The moment of storing differs as well. Size and hidden files are kept however the dialog closes, because a user who enlarges it and then cancels has still arranged it. The filter is kept only when a file was chosen, since a filter tried and abandoned says little about where the user's files are. For example, if the user resizes the dialog to 900 by 700, picks "All files (*)" and cancels, the next open is 900 by 700 but still starts on "Capture files". At present both the size and the filter are forgotten in that case.

A maximized or full-screen dialog needs care. Its size() is about that of the screen, and applying it to an ordinary window would give an awkward window that fills the screen without being maximized. In those two states I leave the previously stored size alone. Before any dialog has closed, the stored QSize is invalid, so resize() is not called and the first dialog keeps Qt's own size. Hidden files are switched on by adding QDir::Hidden to the dialog's current filter flags, so the other flags survive.

Order matters in ChooseFile. The stored look is applied after the accept mode and file mode are set, and before the default suffix is computed from selectedNameFilter(), so the suffix is worked out from the filter that is really selected. The acceptance condition becomes a named bool, because the look has to be stored before the early return on cancel. What the caller receives still comes from the same selectedNameFilter() and selectedFiles() calls.

A test should run two real dialogs in turn with the same open list, accept the first on "All files (*)" and check that the second starts there. It should also check that cancelling leaves the filter alone, and that a save dialog still starts on its first filter. An installed answerer is called instead of a dialog and, by its description in Prompts.h, is given the request's first filter, so tests that use one should see no difference. That description also says a dialog starts with the first filter, which from now on holds for an open dialog only until a file has been opened from that list, so its wording deserves a follow-up.

@@ -4,9 +4,11 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSize>
 
 namespace {
 TPromptAnswerer* Answerer = nullptr;
@@ -34,6 +36,35 @@
   for (const QString& folder : {asked, LastGoodFolder})
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
   return QDir::currentPath();
+}
+
+// How the user left the last file dialog, kept until the program ends.
+struct TDialogLook {
+  QSize Size;  // not valid until a dialog has been closed
+  bool ShowHidden = false;
+  // For each filter list of an open dialog, the filter a file was last chosen with.
+  QHash<QString, QString> OpenFilters;
+};
+TDialogLook LastLook;
+
+// Gives a new dialog the look of the last one. A save dialog still starts with its first
+// filter: the filter decides the format there, which an earlier choice must not do unseen.
+void RestoreLook(QFileDialog& dialog, const TFileDialogRequest& request) {
+  if (LastLook.Size.isValid()) dialog.resize(LastLook.Size);
+  if (LastLook.ShowHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
+  if (request.Save) return;
+  const QString filter = LastLook.OpenFilters.value(request.Filter);
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+}
+
+// Keeps the look of a dialog that was closed. A cancelled one counts too, but for its filter,
+// which may only have been tried.
+void KeepLook(const QFileDialog& dialog, const TFileDialogRequest& request, bool accepted) {
+  // The size of a maximized dialog is the screen's, not one the user gave it.
+  if (!dialog.isMaximized() && !dialog.isFullScreen()) LastLook.Size = dialog.size();
+  LastLook.ShowHidden = dialog.filter().testFlag(QDir::Hidden);
+  if (accepted && !request.Save)
+    LastLook.OpenFilters.insert(request.Filter, dialog.selectedNameFilter());
 }
 
 void Box(QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon) {
@@ -105,12 +136,16 @@
   dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // A replaced file is not asked about, as the program's save has always done.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  // Before the default suffix, which follows the filter selected.
+  RestoreLook(dialog, request);
   dialog.setDefaultSuffix(ExtensionFor(request, dialog.selectedNameFilter()));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
     dialog.setDefaultSuffix(ExtensionFor(request, filter));
   });
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  KeepLook(dialog, request, accepted);
+  if (!accepted) return std::nullopt;
   if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
   return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
 }
